When `job refresh` reads a job's tables from the source again, it prints only a summary of counts. `job edit` with a new source does not mention the tables at all. An operator cannot tell that a new table is now carried, or that one has gone along with its exclusion, set-aside changes and compare mark. After either command succeeds on a job whose tables were fetched before, list the tables that came and went and how they stand or last stood. If `job edit` then fails on the position table, still show the list. Print nothing extra when no table came or went.

`Refresh` runs `RefreshTables`, prints the new log errors and finishes with a single line, the job name followed by `TablesSummary`. That summary is made of counts: how many tables of how many owners the job has, and how many of them are included. It describes the state after the refresh and says nothing about the difference from the state before.

The difference matters because a refresh decides things for the operator. A table that is new on the source joins the job as included, so its changes start being carried. A table that no longer exists on the source leaves the job together with its counters. Neither of these is an error, so `PrintErrors` probably has nothing to say about them.

Take a job `nightly` with one owner, `HR`, and two included tables, `EMPLOYEES` and `AUDIT_LOG`, where `AUDIT_LOG` has 3 changes set aside. On the source, `AUDIT_LOG` is dropped and `BONUS` is created. Under the present lines, the summary counts one owner and two tables, both included, before the refresh and after it. The operator reads the same line as the last time, although one table and its 3 set-aside changes are gone and another table is being carried.

With the new lines the same refresh still prints that summary first. Below it comes `New tables: 1` with the indented line `HR.BONUS, included`, and then `Tables gone from the source, as they last stood: 1` with `HR.AUDIT_LOG, included, changes set aside: 3`. If the refresh finds the same two tables again, both parts are empty and the output is the summary line alone, as it is today.

`Edit` has the same gap in a stronger form. When the source of a job changes, `EditJob` reads the tables anew, yet a successful edit prints only that the job changed, or the text of the position row step. Pointing a job at another database can exchange most of its tables, so this command needs the list at least as much as `Refresh` does.

The cause is the same in both commands: the old table list is replaced inside the operation, and nobody keeps a copy to compare with. I therefore take a copy before the call, which is `StandingsOf`, and compare it with the job afterwards in `TableChanges`. The copy has to own its strings, because pointers into the job's schemas could dangle once the lists are replaced. It is made while `config_mutex` is held, and the lock is released before any work on the database starts.

One alternative is to count the tables before and after and print the two numbers. The example rules that out, since one table in and one table out leaves the count unchanged. Another is to have `RefreshTables` report the difference itself, but that changes an interface other code may use, while both places that need the comparison are here and can already read the job's configuration.

The copy keeps more than names. For each table it holds whether it was included, how many changes were set aside and whether it bears the mark "compare", because those are the facts an operator loses when the table goes. If an excluded table vanishes for a while, perhaps because a grant was revoked, it comes back later as a new and included table. Seeing `excluded` beside its name when it goes, and `included` when it returns, is what tells the operator to exclude it again.

A job whose tables were never fetched needs separate treatment. Every table would count as new, and the list would repeat the whole schema without telling the operator anything. `StandingsOf` returns no value when `table_list_fetched` is false, and `TableChanges` then returns an empty text. The same applies to a refresh that follows an edit whose tables could not be read, because the flag is false at that point too. In both cases the summary says enough.

In `Edit` the order of the exits matters. If the edit is refused, or the tables could not be fetched, the function returns before the comparison, so no misleading list appears. After that point there are three ways out, and the list belongs to each of them. When `UsePositionTable` or `LeavePositionTable` fails, the edit and its new tables are already in force. `Fail` writes only one line to standard error, so I print the list to standard output first and then fail with the same text and status as now. That extra `Print` is skipped when the list is empty.

I considered capping the list at some number of names, since an edit to a different database may print a great many. For new tables a cap would do little harm, because `job show` can list them afterwards. A table that has gone is recorded nowhere in the job any more, so a cut-off name would be lost exactly when it matters. The list therefore stays complete, and whoever wants less can filter standard output.

A few smaller points follow from the data. The map is keyed by the pair of owner and table, so the lists come out sorted by owner and then by name, whatever order the server returns. `emplace` keeps the first entry for a repeated name, which agrees with how `JobSchema::Find` resolves it. The names come from the source's dictionary, so they pass through `OneLine`, and a control character in a quoted name cannot break the layout. An owner that appears without tables adds nothing to the lists.

The comment in `OpenJob` describes successful output as a one-line summary, and that would no longer be the whole truth for `Refresh` and `Edit`, so it has to mention the tables below that line. The first line of each command's normal success output keeps its text, and exit statuses stay the same. A script that reads the first line is unaffected. One that expects exactly one line sees more whenever tables came or went, and that is the intended difference.

Tests should pin down a refresh where one table comes and one goes, checking both headings, the counts and the remarks for an excluded table with set-aside changes and a compare mark. They should also cover a refresh with no difference and a first fetch, which both print the summary alone. For `Edit` I would test a changed source without a position option, and the same edit with a position owner that is refused: there the list must be on standard output, the reason on standard error, and the status `kFailed`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/job_commands.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/job_output.h"
 #include "engine/job_footing.h"
@@ -18,8 +24,9 @@
   // OpenJob, which opens the workspace for changes and finds the job by name. Commands that only
   // read open the workspace only to look. Each step that fails returns kFailed or the value of
   // Fail. On success the command returns the result of Print with a one-line summary, mostly
-  // ending with TablesSummary. Include, Exclude and Owner share Filter, which checks typed owner
-  // and table names with WhyTablesUnknown before FilterTables changes anything.
+  // ending with TablesSummary. Refresh and Edit put the tables that came and went below it, see
+  // TableChanges. Include, Exclude and Owner share Filter, which checks typed owner and table names
+  // with WhyTablesUnknown before FilterTables changes anything.
   OpenJob(const CommandLine& line, const std::string& name) : workspace(OpenToChange(line)) {
     if (workspace != nullptr) index = FindJob(*workspace, name);
   }
@@ -87,6 +94,68 @@
     return {{"Server", "not known: Connect source fail : " + source.LastError(), true}};
   }
   return ReadFooting(source, job);
+}
+
+// What the job knows of a table besides its name, and loses when the table goes.
+struct TableStanding {
+  bool included = true;
+  std::int32_t blocked = 0;  // changes set aside
+  bool compare = false;
+};
+
+using TableKey = std::pair<std::string, std::string>;  // source owner, table
+using TableStandings = std::map<TableKey, TableStanding>;
+
+// No value while the job's tables have not been fetched: there is no list to compare with then.
+std::optional<TableStandings> StandingsOf(const SyncJob& record) {
+  // Copied under the lock, because reading the source again replaces the job's own lists.
+  const MutexLock lock(record.config_mutex);
+  const JobConfig& job = record.config;
+  if (!job.table_list_fetched) return std::nullopt;
+  TableStandings standings;
+  for (const auto& [owner, schema] : job.schemas) {
+    for (const JobTable& table : schema.Tables()) {
+      // The first table of a name counts, as it does for JobSchema::Find.
+      standings.emplace(TableKey(owner, table.name),
+                        TableStanding{table.includeflag, table.RecordsBlocked.Get(),
+                                      table.compare.Get()});
+    }
+  }
+  return standings;
+}
+
+std::string TableLine(const TableKey& key, const TableStanding& standing) {
+  // The names come from the source's dictionary, so they may hold control characters.
+  std::string text = "  " + OneLine(key.first + "." + key.second);
+  text += standing.included ? ", included" : ", excluded";
+  if (standing.blocked > 0) text += ", changes set aside: " + std::to_string(standing.blocked);
+  if (standing.compare) text += ", marked to compare";
+  return text + "\n";
+}
+
+// The tables that are in `these` but not in `others`, below a heading with their number. Empty when
+// there are none.
+std::string TablesOnlyIn(const TableStandings& these, const TableStandings& others,
+                         const std::string& heading) {
+  std::size_t count = 0;
+  std::string lines;
+  for (const auto& [key, standing] : these) {
+    if (others.contains(key)) continue;
+    ++count;
+    lines += TableLine(key, standing);
+  }
+  if (count == 0) return {};
+  return heading + ": " + std::to_string(count) + "\n" + lines;
+}
+
+// Which tables the job got and lost since `before` was taken. Empty when there are none, and after
+// a first fetch, where every table would be new.
+std::string TableChanges(const std::optional<TableStandings>& before, const SyncJob& job) {
+  const std::optional<TableStandings> now = StandingsOf(job);
+  if (!before || !now) return {};
+  // Not shortened: a table that is gone can not be looked up in the job any more.
+  return TablesOnlyIn(*now, *before, "New tables") +
+         TablesOnlyIn(*before, *now, "Tables gone from the source, as they last stood");
 }
 
 int Filter(const CommandLine& line, const Arguments& arguments, TableFilter filter) {
@@ -161,6 +230,8 @@
   // still be edited in other ways.
   if (sources_given && !SourcesExist(*open.workspace, properties)) return kFailed;
   InPlace work;
+  // A new source has its tables read anew, so the present ones are kept for comparison.
+  const auto before = StandingsOf(open.Job());
   const Outcome edited = EditJob(*open.workspace, open.index, properties, work);
   if (!edited) return Fail(edited.text);
   const std::string name = NameOf(open.Job());
@@ -168,14 +239,20 @@
   // A successful edit that still carries text means the tables could not be fetched. The change is
   // kept, but the exit status is a failure.
   if (!edited.text.empty()) return FailWithoutTables(name, done + ". " + edited.text);
+  const std::string changes = TableChanges(before, open.Job());
   const bool use_row = !arguments.position_owner.empty();
   // With neither a position owner nor --no-position-table, the position row is left as it was. If
   // both are given, the owner wins.
-  if (!use_row && !arguments.no_position_table) return Print(done + "\n");
+  if (!use_row && !arguments.no_position_table) return Print(done + "\n" + changes);
   const Outcome row = use_row
                           ? UsePositionTable(*open.workspace, open.index, arguments.position_owner)
                           : LeavePositionTable(*open.workspace, open.index);
-  return row ? Print(row.text + "\n") : Fail(row.text);
+  if (!row) {
+    // The edit is in force all the same, so its tables are told before the failure.
+    if (!changes.empty()) Print(changes);
+    return Fail(row.text);
+  }
+  return Print(row.text + "\n" + changes);
 }
 
 int List(const CommandLine& line, const Arguments& arguments) {
@@ -203,10 +280,13 @@
   // The log length before the refresh, so PrintErrors shows only the entries this refresh added.
   const std::size_t from = open.workspace->Log().Entries().size();
   InPlace work;
+  const auto before = StandingsOf(open.Job());
   const Outcome refreshed = RefreshTables(*open.workspace, open.index, work);
   if (!refreshed) return Fail(refreshed.text);
   PrintErrors(open.workspace->Log(), from);
-  return Print("Job " + arguments.name + ": tables " + TablesSummary(open.Job()) + "\n");
+  // The summary has only counts, which stay the same when one table comes and another one goes.
+  return Print("Job " + arguments.name + ": tables " + TablesSummary(open.Job()) + "\n" +
+               TableChanges(before, open.Job()));
 }
 
 // Stop is a request that the engine serves: here there is no engine at work, so it is served at
